The reference windows can hardly be worked without the mouse. The buttons from `makeButtons` have no keys of their own, and Up and Down are not set up to move between the edits of a card.

Someone typing in many records should be able to keep both hands on the keyboard. Alt+Left and Alt+Right should act as Назад and Вперед, Ctrl+N as Добавить, Ctrl+S as Сохранить and F8 as Удалить, with each key shown in the button's tooltip. Text still being typed must reach its field first; if it is refused, the action must not run. In the card, Up and Down should go to the edit above or below.

`makeButtons` creates six push buttons with nothing but their captions, and `arrange` places them under the list and the card. Neither function sets up any key. A person entering records therefore has to tab down to the button row or take the mouse for every save, and has to tab through a card whose edits stand in visible rows. Both functions build what the windows have in common, so the keys belong there and no window has to change.

For the buttons I use a `QShortcut` owned by the button, with the default window context. It works wherever the focus is inside that window, and Qt does not fire it when the button is disabled or hidden. Another open window is not affected, because only the active window's shortcuts count. `QPushButton::setShortcut` looks simpler, but it leads straight to an animated click and leaves me no moment to deal with the text being typed.

That text is the real difficulty. A mouse click normally moves the focus to the button, and an edit writes its text into its field when it loses focus. A shortcut leaves the focus where it is. `TovarForm.cpp` and `FirmaForm.cpp` call `commitEdits`, but I do not want the keys to depend on every handler doing so before every action. The shortcut therefore commits the window's edits and memos itself and then clicks the button.

`DBEdit::commit` and `DBMemo::commit` return false when the text was refused, and the present loops in `commitEdits` ignore that result. `commitEdits` returns void in its header, so it cannot pass the result on. I move the loops into a file-local `commitAll` that returns bool, and `commitEdits` calls it and drops the result. Every control is still tried after one has refused, in the same order as now, so windows that call `commitEdits` see no difference.

When `commitAll` returns false, the shortcut does not click. The user has just been shown why the text was refused, and saving or moving away at that moment would act on a row that lacks what was typed. This is stricter than a click, after which the handler runs regardless. I accept the difference because the focus is still in the window and the user can correct the text or press Esc. It relies on `commit` returning true when nothing was typed, including on an empty table. The header's wording says so, but it still has to be checked.

Take Ctrl+S with a new address typed into an edit that still has the focus. Under the present lines no shortcut is attached to Сохранить, so nothing in this code reacts. Under the new lines `commitAll` writes the address into its field, which puts the row into edit, and then the button is clicked. The window's handler runs exactly as after a mouse click, and its own `commitEdits` should find nothing left to write.

The choice of keys needs some care because a shortcut takes its key before the focused widget sees it. Ctrl+Delete and Insert are tempting, but line edits use Ctrl+Delete for erasing a word, and the grids probably have their own use for such keys. Ctrl+D counts as a Delete key on some platforms. Alt+Left, Alt+Right, Ctrl+N, Ctrl+S and F8 avoid these clashes on Windows and Linux. On macOS a line edit may keep Alt+Left and Alt+Right for moving by words. Whether any window already assigns one of these keys still has to be checked, since two equal shortcuts in one window become ambiguous.

I switch auto-repeat off for these shortcuts. Holding Ctrl+N for a second would otherwise store a series of empty rows, since `addRow` posts each new row at once. The price is that holding Alt+Right does not run through the records, but the list is the better place for that. Выход gets no key, because leaving the window is not part of entering records and the window system already has a key for closing. The tooltip shows the key in the platform's own notation, so the captions stay as they are.

For Up and Down I considered following the order in which the edits were added to the card, which would make the arrows a second Tab. That feels wrong where two edits share a row: Down from BIK would land on OKPO beside it instead of on INN below. I therefore decide by position. Among the card's edits the nearest row in the direction of the key wins, and within that row the edit whose left side is closest wins.

Suppose the bank details edit stands at (200, 120), with BIK at (200, 160) and OKPO at (330, 160), and each edit is 22 pixels high. Down from the bank details gives a gap of (0, 40) for BIK and (130, 40) for OKPO, so BIK gets the focus. Down from BIK skips OKPO, because its vertical gap of 0 is less than 22. Requiring a gap of at least one edit height also keeps a pixel of misalignment within a row from counting as another row.

An event filter on the edits does this without a change to `DBEdit`, which the program probably uses in windows that have no card. The filter reacts only to plain Up and Down, including the arrows of the numeric keypad, and passes every other key through. At the top or bottom of the card it finds no neighbour and lets the key through as well. It moves the focus with the Tab and Backtab reasons, so the text of the new edit is selected as it is after Tab, and the edit left behind commits its text in the usual way.

The filter collects its edits by walking the card's layouts rather than searching the whole window. A search of the window could also pick up a data-aware edit that sits with the list, where Up and Down may well mean something else. Memos are left out on purpose, since they need both keys to move between lines. A widget in the card that holds edits of its own is searched too. The walk happens once in `arrange`, so a card has to be complete by then; `FirmaForm.cpp` passes `arrange` a finished card.

Ownership stays simple. The filter is a child of the window and each shortcut is a child of its button, so they go when the window goes. The filter class declares no signals or slots and so needs no `Q_OBJECT`, which spares the source file its own moc output. Positions are mapped to the window at the moment a key is pressed, so a later change of the layout does no harm.

Tests should press Ctrl+S while typed text is still in a focused edit and expect it in the stored row. They should give a field text that it refuses, press Alt+Right, and expect one error and no move of the cursor. In a card with a shared row, Down from BIK should reach INN, Up from OKONH should reach OKPO, and Up in the top edit should leave the focus alone. A check that plain `commitEdits` still writes the remaining edits after one refusal would guard the loops I move.

@@ -4,6 +4,8 @@
  * window when the final layout is installed. The second carries out button actions on a dataset,
  * with the changes and moves run inside guarded. Text still sitting in the edits is not picked up
  * by those actions, so a window calls commitEdits before the ones that should store it.
+ * The windows can also be worked from the keyboard: the buttons of makeButtons have shortcuts, which
+ * commit the edits themselves, and Up and Down move between the edits of a card put in by arrange.
  */
 #include "BookSupport.h"
 #include "DataControls.h"
@@ -14,13 +16,120 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace varnok::books {
+
+namespace {
+
+// Writes the text typed into the window's edits and memos into their fields. Every control is tried
+// even after one has refused; the result is false when any of them did.
+bool commitAll(QWidget *window)
+{
+    bool accepted = true;
+    // The search goes through all levels of children, so controls inside nested panels are
+    // committed too.
+    for (DBEdit *e : window->findChildren<DBEdit *>())
+        accepted = e->commit() && accepted;
+    for (DBMemo *m : window->findChildren<DBMemo *>())
+        accepted = m->commit() && accepted;
+    return accepted;
+}
+
+// Gives the button a key and shows it in the tooltip. A key press leaves the focus in the edit, so
+// the typed text is committed first; when it is refused the button is not clicked. A key held down
+// counts once, or it would add row after row.
+QPushButton *keyed(QPushButton *b, const QString &keys)
+{
+    auto *s = new QShortcut(QKeySequence(keys), b);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, [b] {
+        if (commitAll(b->window()))
+            b->click();
+    });
+    b->setToolTip(s->key().toString(QKeySequence::NativeText));
+    return b;
+}
+
+// Up and Down in an edit of the card move the focus to the edit above or below it. Memos are left
+// alone: they need both keys for their own lines.
+class CardKeys : public QObject {
+public:
+    CardKeys(QWidget *window, QLayout *card) : QObject(window), window_(window)
+    {
+        collect(card);
+        for (DBEdit *e : edits_)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool down = key->key() == Qt::Key_Down;
+        if (!plain || (!down && key->key() != Qt::Key_Up))
+            return false;
+        DBEdit *to = neighbour(static_cast<DBEdit *>(watched), down);
+        if (!to)
+            return false;
+        // The reasons of Tab and Shift+Tab, so that the text of the new edit is selected.
+        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    void collect(QLayout *layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            if (QLayout *inner = item->layout())
+                collect(inner);
+            else if (auto *e = qobject_cast<DBEdit *>(item->widget()))
+                edits_.append(e);
+            else if (item->widget())
+                edits_ += item->widget()->findChildren<DBEdit *>();
+        }
+    }
+
+    // The nearest row in the direction of the key, and in that row the edit whose left side is
+    // closest; null at the top and at the bottom of the card.
+    DBEdit *neighbour(DBEdit *from, bool down) const
+    {
+        const QPoint origin = from->mapTo(window_, QPoint(0, 0));
+        DBEdit *best = nullptr;
+        QPoint bestGap;
+        for (DBEdit *e : edits_) {
+            if (e == from || !e->isVisible() || !e->isEnabled() || e->focusPolicy() == Qt::NoFocus)
+                continue;
+            const QPoint offset = e->mapTo(window_, QPoint(0, 0)) - origin;
+            const QPoint gap(qAbs(offset.x()), down ? offset.y() : -offset.y());
+            // Less than the height of an edit: the same row, or the other direction.
+            if (gap.y() < from->height())
+                continue;
+            if (!best || gap.y() < bestGap.y() || (gap.y() == bestGap.y() && gap.x() < bestGap.x())) {
+                best = e;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    QWidget *window_;
+    QList<DBEdit *> edits_;
+};
+
+} // namespace
 
 bool askWarning(const QString &text)
 {
@@ -47,12 +156,16 @@
 }
 
 // The values fill the struct by position, so their order must follow its members: prev, next, add,
-// save, del, exit.
+// save, del, exit. The keys keep clear of those that edits and grids use themselves, such as Insert
+// and Ctrl+Delete.
 BookButtons makeButtons()
 {
-    return {button(QStringLiteral("Назад")),     button(QStringLiteral("Вперед")),
-            button(QStringLiteral("Добавить")),  button(QStringLiteral("Сохранить")),
-            button(QStringLiteral("Удалить")),   button(QStringLiteral("Выход"))};
+    return {keyed(button(QStringLiteral("Назад")), QStringLiteral("Alt+Left")),
+            keyed(button(QStringLiteral("Вперед")), QStringLiteral("Alt+Right")),
+            keyed(button(QStringLiteral("Добавить")), QStringLiteral("Ctrl+N")),
+            keyed(button(QStringLiteral("Сохранить")), QStringLiteral("Ctrl+S")),
+            keyed(button(QStringLiteral("Удалить")), QStringLiteral("F8")),
+            button(QStringLiteral("Выход"))};
 }
 
 QGridLayout *requisitesCard(DBEdit *name, DBEdit *adress, DBEdit *rekvezit, DBEdit *bik, DBEdit *okpo,
@@ -97,6 +210,8 @@
     v->setSpacing(6);
     v->addLayout(upper, 1);
     v->addLayout(lower);
+    // Owned by the window. It takes the edits that are in the card now, so the card must be complete.
+    new CardKeys(window, card);
 }
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
@@ -132,12 +247,8 @@
 
 void commitEdits(QWidget *window)
 {
-    // The search goes through all levels of children, so controls inside nested panels are
-    // committed too.
-    for (DBEdit *e : window->findChildren<DBEdit *>())
-        e->commit();
-    for (DBMemo *m : window->findChildren<DBMemo *>())
-        m->commit();
+    // A refusal has already been shown to the user, and the caller goes on either way.
+    commitAll(window);
 }
 
 void addRow(Dataset &ds)
